The module host test sends a single message of 100 plain bytes through the exports and accepts only the module path, so it covers no other size without a rebuild. Let the caller optionally name one or more plain lengths after the module path, from 1 to 1048576 bytes, and run one round trip for each in the given order within the same process. With only the module path, it should still do the 100-byte trip. Anything else given as a length should end in the usage text and exit code 2 before the module is loaded. A failed round trip should say which length failed.

The host accepts exactly one argument today: `argc != 2` leads to the usage text and exit code 2. After the checks on the cookie it fills `plain`, an array of 100 bytes, sends it through `transform`, copies the message into the restore buffer, restores it into `back` and compares the result with `plain`. The length is therefore fixed by the array size, and one process makes exactly one trip.

That is thin for what the opening comment says the trip is for, namely running the module's cookie checks and its indirect calls through Control Flow Guard's dispatch. The module's header says that a thread's buffer stays valid until a later call of the same kind needs a larger one. A single trip never reaches that growth on a second call. Several lengths in one process do, and they also show that a small message after a large one still works. Running the program repeatedly with different lengths would not give this, because each process would start with fresh buffers.

I want the lengths on the command line, after the module path, and not as a fixed table inside the program. A table would change what every present run does, whereas optional arguments leave the run with only a module path at its 100-byte trip. That default becomes `DEFAULT_LENGTH`. Whoever runs the host can then pick sizes around a boundary that interests them without rebuilding it.

The round trip has to move into a function of its own, because it now runs a variable number of times. `roundTrip` takes the two resolved exports and a length, and returns 1 or 0, which `wmain` turns into exit code 1 on failure. The counters `n`, `want` and `got` are locals that start at zero on each call, so a value from one trip can't satisfy a check in the next. The conditions keep their meaning: a message and a buffer must exist, `n` must be positive, `want` must equal `n`, and the restored count and bytes must match.

For storage I prefer two static arrays of `MAX_LENGTH` bytes over allocating per trip. The upper limit is 0x100000, which is 1048576 bytes, so the arrays take 2 MiB of zero-initialised data together. That is small for a test program, and it avoids an allocation failure path and the matching releases on every early return. Arrays of that size don't belong on the stack, which is why they are static.

Reusing `back` brings one trap. The pattern `i * 5 + 1` is the same for every trip, so after a successful trip `back` already holds the bytes that the next one expects. With the lengths 100 and 100, a second restore that reported 100 but wrote nothing would still pass the `memcmp`. I therefore clear the first `length` bytes of `back` before each trip. The pattern starts with 1 and 6, so even a one-byte trip differs from the cleared buffer.

Parsing needs to be strict, since a mistyped length that silently became something else would make the test prove less than it claims. `parseLength` uses `wcstol` and accepts the text only when the whole of it is consumed and the value lies from 1 to `MAX_LENGTH`. The texts 0, -5, 12x and 1048577 all give 0, which serves as the refusal because no valid length is 0. An empty argument gives value 0 and is refused as well, and a number too big for `long` comes back as `LONG_MAX`, which is above the limit. I leave zero out on purpose: the check `n <= 0` asks for a message with bytes in it, and what the module does with an empty input is a separate question.

All lengths are checked before `LoadLibraryW` runs. A wrong argument is thus always reported as exit code 2 with the usage text, and never after some trips have already passed. The usage text names the optional lengths and prints the limit. Parsing each argument again in the later loop is cheap and saves keeping an array of converted values.

For example, the arguments MODULE 16 1000 make `argc` 4, so the present code prints the usage text and returns 2 without loading anything. With the new behaviour, the loop finds both lengths valid, and after the cookie checks one trip of 16 bytes and then one of 1000 bytes run in the same process. With MODULE 12x, `argc` is 3 and both versions return 2, but the new one does so because `parseLength` stops at the x. With MODULE alone, the trip is of 100 bytes in both.

The two failure messages gain the length, because with several trips a bare statement that the round trip failed would not say where to look. The success line and the exit codes stay as they are. What a run should pin down is the default call, a small length followed by a larger one and a small one again, the limits 1 and 1048576, and the refusal of 0 and 1048577 with exit code 2. The opening comment also needs to mention the lengths, since it promises a single round trip.

@@ -4,18 +4,57 @@
  * a string copy cannot forge it). A module whose functions check a cookie that was never
  * seeded gives every stack overflow the same, public cookie. Then one round trip through the
  * module's exports, whose calls run through its cookie checks and its indirect calls through
- * Control Flow Guard's dispatch. Exit code 0 when every check holds. */
+ * Control Flow Guard's dispatch: one of 100 plain bytes, or one of each LENGTH on the command
+ * line, in that order. Exit code 0 when every check holds, 2 for wrong arguments. */
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "VEVAZErizir.h"
 
 #define DEFAULT_COOKIE 0x00002B992DDFA232ULL
 
+/* The plain bytes of a round trip when no LENGTH is given, and the most a LENGTH may ask for. */
+#define DEFAULT_LENGTH 100
+#define MAX_LENGTH 0x100000
+
 /* The load configuration's size and SecurityCookie field (PE32+: a 32-bit size at offset 0,
  * the cookie's address at offset 88). */
 #define COOKIE_FIELD 88
+
+/* The plain length that text gives, or 0 when it is no number from 1 to MAX_LENGTH. */
+static int parseLength(const wchar_t* text) {
+    wchar_t* end;
+    long value = wcstol(text, &end, 10);
+
+    return *end == L'\0' && value >= 1 && value <= MAX_LENGTH ? (int)value : 0;
+}
+
+/* Sends length plain bytes through the module and back; 1 when they return unchanged. */
+static int roundTrip(VEVAZErizirTransformBufferFn transform, VEVAZErizirRestoreBufferFn restore,
+                     int length) {
+    static unsigned char plain[MAX_LENGTH], back[MAX_LENGTH];
+    unsigned char *message, *buffer;
+    int n = 0, want = 0, got = 0, i;
+
+    for (i = 0; i < length; ++i)
+        plain[i] = (unsigned char)(i * 5 + 1);
+    memset(back, 0, (size_t)length); /* an earlier round trip leaves the same bytes here */
+    message = transform(plain, length, &n);
+    buffer = restore(NULL, length, &want);
+    if (!message || !buffer || n <= 0 || want != n) {
+        fprintf(stderr, "no message from the module for %d bytes\n", length);
+        return 0;
+    }
+    memcpy(buffer, message, (size_t)n);
+    restore(back, n, &got);
+    if (got != length || memcmp(back, plain, (size_t)length) != 0) {
+        fprintf(stderr, "the round trip failed for %d bytes\n", length);
+        return 0;
+    }
+    return 1;
+}
 
 int wmain(int argc, wchar_t** argv) {
     HMODULE dll;
@@ -27,11 +66,13 @@
     ULONGLONG cookieAddress, cookie;
     VEVAZErizirTransformBufferFn transform;
     VEVAZErizirRestoreBufferFn restore;
-    unsigned char plain[100], back[100], *message, *buffer;
-    int n = 0, want = 0, got = 0, i;
+    int i;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: cookie_host MODULE\n");
+    for (i = 2; i < argc && parseLength(argv[i]); ++i)
+        continue;
+    if (argc < 2 || i < argc) {
+        fprintf(stderr, "usage: cookie_host MODULE [LENGTH...], each LENGTH from 1 to %d\n",
+                MAX_LENGTH);
         return 2;
     }
     dll = LoadLibraryW(argv[1]);
@@ -71,19 +112,11 @@
         fprintf(stderr, "the module lacks its buffer exports\n");
         return 1;
     }
-    for (i = 0; i < (int)sizeof plain; ++i)
-        plain[i] = (unsigned char)(i * 5 + 1);
-    message = transform(plain, (int)sizeof plain, &n);
-    buffer = restore(NULL, (int)sizeof plain, &want);
-    if (!message || !buffer || n <= 0 || want != n) {
-        fprintf(stderr, "no message from the module\n");
+    if (argc == 2 && !roundTrip(transform, restore, DEFAULT_LENGTH))
         return 1;
-    }
-    memcpy(buffer, message, (size_t)n);
-    restore(back, n, &got);
-    if (got != (int)sizeof plain || memcmp(back, plain, sizeof plain) != 0) {
-        fprintf(stderr, "the round trip failed\n");
-        return 1;
+    for (i = 2; i < argc; ++i) {
+        if (!roundTrip(transform, restore, parseLength(argv[i])))
+            return 1;
     }
     FreeLibrary(dll);
     printf("stack cookie seeded at load; round trip intact\n");
